When the dithered mapping cannot get its working tables, it gives up without a word and the picture comes out undithered. Nothing says which table was refused or how large it was. A mapping that succeeds is just as opaque: nobody can see which scan ran, why the brightness rule was or was not used, or how many palette searches were needed. Please make this visible on request: with the environment variable LORQ_DITHER_TRACE set to a non-empty value other than 0, each dithered mapping should write one line to stderr. Indices and return values must stay as they are.

The weak spot is the failure path of `mapDithered`. It calls `tables.obtain(width, height, scan)` and, when that answers false, returns false with no other trace. The comment on `obtain` says that the mapping then goes on undithered, and the caller in the plain mapping does take a false answer as the sign to map without dithering. That is a sensible fallback, but the only symptom is a banded picture, which looks the same as one where dithering was never asked for.

Inside `obtain` the cause is known and then thrown away. There is one early exit for a row too wide to count, and after the allocations there are two compound conditions. The first of these joins the cell table with `errorRows`, and the second picks between `clampTable` and `unitsTable`. All of them end in the same bare `return false`, so even a developer with a breakpoint in `mapDithered` has to inspect the pointers to learn which one is null.

The successful path has a similar gap. Which scan runs depends on `colors`, on the vector form and on whether the brightness rule applies, and that last answer is itself the result of several tests. If a two-gray picture unexpectedly goes through `DitherScan::twoEntries`, nothing tells whether the grays were equal, the tree was too deep, or some search did not compare both entries. These are the questions one asks when a mapping is slower than expected.

I make the output opt-in through LORQ_DITHER_TRACE. An unconditional message on failure is tempting, since a refused table is rare, but this code sits inside a larger program, and new text on stderr in a case that recovers by itself would be a change for everybody. With the variable unset, empty or exactly 0, both trace functions return at once and nothing is written. The variable is read at each mapping rather than kept in a static, so a test can turn it on and off within one process, and one `getenv` per picture costs nothing that matters.

For the failure I let `obtain` keep its boolean answer and record the reason beside it. A small member, `lacks`, stores the name of the table and the bytes asked for and returns false, so each refusal reads as a single return statement. Changing the return type to an error code would force a translation at the call site and give no more information. The compound conditions become five separate ones, in the order cell table, error rows, clamp or units table.

That split has to accept and refuse exactly the same cases as before. The old first condition fails when the table chosen by `byRule` is null or `errorRows` is null, which the first three checks cover. The old second condition tests `clampTable` when `twoEntries` is false, and otherwise tests `unitsTable` only when `chains` is false, which is what the last two say. If several tables are missing at once, the first in that order is reported. One name is enough for a diagnosis, because they all come down to lack of memory.

As an example, take a 640 by 480 picture with 16 colours where the clamp table is refused. Today `mapDithered` returns false and leaves no record. With the trace on it still returns false, but stderr gets "dither trace: 640x480, 16 colours, scan general: no clamp table, 768 bytes asked for; mapping undithered". With the trace off, the result is the same silent false as today.

The early exit needs its own treatment, because no allocation has been tried there. With a 32-bit `size_t`, a width of 4294967295 plus 2 wraps to a `rowPixels` of 1, which is below 2 and so refused. There is no honest byte count to give, since computing one is exactly what would overflow. I report the error rows with 0 bytes asked for, and the comment on the members says what the 0 means.

The number of searches is the one figure I would like from inside the scans, but I do not want a counter there. The loops are written to keep their values in registers, and a diagnostic should not disturb that. The tables already hold the answer: a search fills one empty cell, so counting the filled cells afterwards gives the number of searches. In `colorCache` a filled cell is 0 or more, and in `mixedCells` it is anything but `MixedCells::kEmpty`. This relies on the scans searching only for an empty cell and storing the answer there, which I still have to confirm for the chains as well as for the scalar scans. The counting pass runs only when the trace is on.

The verdict on the brightness rule is worked out again for the trace instead of being passed out of `everySearchSeesEveryColour`. That function is a member declared in the header and answers a plain bool, and I want to leave the header alone. The cheap conditions can be read again from public fields: the number of colours, the two gray levels, `pixelByPixelForTesting` and `depth` against `kShallowDepth`. If none of them explains the refusal, what remains is that some search does not compare both entries, so that is the last text.

Take a palette of two entries that are both gray 128, with the tables available. The rule does not apply, so the scan is `twoEntries`. At present the mapping returns true and says nothing. With the trace on, the line names scan twoEntries and the verdict "equal grays", and if 90 cells were filled it ends with "90 searches". The indices come from the same scan call in both cases.

One piece of control flow has to move. The general case currently returns true from inside the `switch`, so it would skip any report placed at the end. I let it break out like the other cases. The line after the `switch` sets `indicesFlipped` from `indexFlip`, though, and the general scan has never run it. I therefore guard that assignment with `scan != DitherScan::general`, so that the flag is left untouched for more than two colours, exactly as now. Duplicating the trace call inside the case would also work, but a single exit is easier to keep right.

Each report is written with a single `fprintf`, so that lines from mappings on different threads are unlikely to be interleaved in the middle. The form in the line is the one handed to `mapDithered`. The general scan does not take it, so there it only tells what the processor or the caller chose. The trace functions take the quantizer by const reference, which makes it plain that they cannot alter a run.

A test should pin down three things. With the variable unset, a mapping writes nothing to stderr. With it set to 1, a mapping of more than two colours and one of two equal grays each write exactly one line, naming scan general and scan twoEntries respectively. And the index buffer, the return value and `indicesFlipped` are identical with the trace on and off. If the tests have a way to make a nothrow allocation fail, a refused table should also be checked for its name and byte count, together with the false answer.

@@ -13,6 +13,8 @@
 // (brightness_rows_sse2.h). Every result is the one the straightforward scan with its cache gives.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -58,13 +60,19 @@
   int16_t* pieces = nullptr;              // the two-entry scans' two pieces of shares, one after the other
   int16_t* lastRowValues = nullptr;       // the chains' values of a span of the last row
   size_t piecePixels = 0;
+  // For the trace, when obtain answers false: the table it could not have and the bytes it asked
+  // for (0 when the rows are too wide to ask for any).
+  const char* missing = nullptr;
+  size_t missingBytes = 0;
 
   // False when a table cannot be had; the mapping then goes on undithered.
   bool obtain(uint32_t width, uint32_t height, DitherScan scan) {
     constexpr size_t kMostValues = SIZE_MAX / sizeof(int16_t);
     const bool twoEntries = scan != DitherScan::general, chains = scan == DitherScan::byRuleInChains;
     const size_t rowPixels = size_t(width) + 2;
-    if (rowPixels < 2 || rowPixels > (kMostValues - 3 * kSpanPixels * kValuesPerPixel) / kValuesPerPixel) return false;
+    if (rowPixels < 2 || rowPixels > (kMostValues - 3 * kSpanPixels * kValuesPerPixel) / kValuesPerPixel) {
+      return lacks("error rows", 0);
+    }
     const size_t longest = chains ? kSpanPixels : kPiecePixels;
     piecePixels = twoEntries ? (width == 0 ? 1 : width < longest ? width : longest) : 0;
     const size_t pieceValues = 2 * piecePixels * kValuesPerPixel;
@@ -82,8 +90,11 @@
     } else if (!chains) {
       unitsTable.reset(new (std::nothrow) uint8_t[kUnitsEntries]);
     }
-    if (!(byRule ? bool(mixedCells) : bool(colorCache)) || !errorRows) return false;
-    if (!twoEntries ? !clampTable : !chains && !unitsTable) return false;
+    if (byRule && !mixedCells) return lacks("mixed cells", MixedCells::kEntries);
+    if (!byRule && !colorCache) return lacks("colour cache", kCacheCells * sizeof(int32_t));
+    if (!errorRows) return lacks("error rows", (pieceValues + lastRowValueCount + rowValues) * sizeof(int16_t));
+    if (!twoEntries && !clampTable) return lacks("clamp table", 768);
+    if (twoEntries && !chains && !unitsTable) return lacks("units table", kUnitsEntries);
     pieces = errorRows.get();
     if (chains) lastRowValues = pieces + pieceValues;
     if (rowValues != 0) {
@@ -105,6 +116,24 @@
   }
   // Every cache cell -1: empty.
   void emptyCache() { std::memset(colorCache.get(), 0xFF, kCacheCells * sizeof(int32_t)); }
+  // Notes the table that obtain could not have; answers false, as obtain then does.
+  bool lacks(const char* table, size_t bytes) {
+    missing = table;
+    missingBytes = bytes;
+    return false;
+  }
+  // The palette searches of a finished mapping: each filled one empty cell, so that they can be
+  // counted here and the scans' loops need no counter.
+  size_t searches() const {
+    size_t filled = 0;
+    if (colorCache) {
+      for (size_t n = 0; n < kCacheCells; ++n) filled += colorCache[n] >= 0 ? 1 : 0;
+    }
+    if (mixedCells) {
+      for (size_t n = 0; n < MixedCells::kEntries; ++n) filled += mixedCells[n] != MixedCells::kEmpty ? 1 : 0;
+    }
+    return filled;
+  }
   // clamp()[v] for v from -256 to 511: a byte plus the units of its error lies within -255 .. 510.
   const uint8_t* clamp() const { return clampTable.get() + 256; }
   // units()[v] for v from kUnitsLowest on: v / 16 rounded down and clamped to a byte. For a byte
@@ -425,6 +454,61 @@
   return count;
 }
 
+// The trace: while the environment variable LORQ_DITHER_TRACE holds a non-empty value other than
+// 0, each mapping writes one line to stderr, which scan it ran or which table it could not have.
+// No result depends on it.
+bool traceWanted() {
+  const char* const value = std::getenv("LORQ_DITHER_TRACE");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+const char* nameOf(DitherScan scan) {
+  switch (scan) {
+    case DitherScan::general: return "general";
+    case DitherScan::twoEntries: return "twoEntries";
+    case DitherScan::byRule: return "byRule";
+    case DitherScan::byRuleInChains: return "byRuleInChains";
+  }
+  return "unknown";
+}
+
+const char* nameOf(VectorForm form) {
+  switch (form) {
+    case VectorForm::scalar: return "scalar";
+    case VectorForm::sse2: return "sse2";
+    case VectorForm::avx2: return "avx2";
+  }
+  return "unknown";
+}
+
+// Whether the brightness rule applies and, if not, the first condition that rules it out, in the
+// order mapDithered and everySearchSeesEveryColour ask them.
+template <int BytesPerPixel>
+const char* ruleVerdict(const TreeQuantizer<BytesPerPixel>& q, const BrightnessRule& rule, bool grayPair) {
+  if (rule.applies) return "applies";
+  if (q.colors != 2) return "not two colours";
+  if (!grayPair) return "not two grays";
+  if (q.colormap[0][0] == q.colormap[1][0]) return "equal grays";
+  if (q.pixelByPixelForTesting) return "switched off for testing";
+  if (q.depth < 1 || q.depth > kShallowDepth) return "tree depth out of range";
+  return "a search does not compare both entries";
+}
+
+template <int BytesPerPixel>
+void traceMapping(const TreeQuantizer<BytesPerPixel>& q, DitherScan scan, VectorForm form, const char* verdict,
+                  const DitherTables& tables) {
+  if (!traceWanted()) return;
+  std::fprintf(stderr, "dither trace: %ux%u, %u colours, scan %s, form %s, brightness rule: %s, %zu searches\n",
+               q.width, q.height, q.colors, nameOf(scan), nameOf(form), verdict, tables.searches());
+}
+
+template <int BytesPerPixel>
+void traceMissingTable(const TreeQuantizer<BytesPerPixel>& q, DitherScan scan, const DitherTables& tables) {
+  if (!traceWanted()) return;
+  std::fprintf(stderr, "dither trace: %ux%u, %u colours, scan %s: no %s, %zu bytes asked for; mapping undithered\n",
+               q.width, q.height, q.colors, nameOf(scan), tables.missing, tables.missingBytes);
+}
+
 }  // namespace
 
 // When every search compares both entries of a two-gray palette, the closer entry -- the first
@@ -495,7 +579,10 @@
                           : rule.applies ? DitherScan::byRule
                                          : DitherScan::twoEntries;
   DitherTables tables;
-  if (!tables.obtain(width, height, scan)) return false;
+  if (!tables.obtain(width, height, scan)) {
+    traceMissingTable(*this, scan, tables);
+    return false;
+  }
   int32_t* const cache = tables.colorCache.get();
   const MixedCells mixed(tables.mixedCells.get(), rule.edge);
   if (rule.applies) {
@@ -504,7 +591,7 @@
     tables.emptyCache();
   }
   switch (scan) {
-    case DitherScan::general: ditherRows(*this, tables.clamp(), cache, tables.row); return true;
+    case DitherScan::general: ditherRows(*this, tables.clamp(), cache, tables.row); break;
     case DitherScan::twoEntries:
       ditherRowsTwoEntries<BytesPerPixel, EntryRule::cacheOnly>(*this, rule, cache, mixed, tables, form);
       break;
@@ -525,7 +612,9 @@
 #endif
       break;
   }
-  indicesFlipped = indexFlip != 0;
+  // The general scan writes its indices as they are, without the exchange.
+  if (scan != DitherScan::general) indicesFlipped = indexFlip != 0;
+  traceMapping(*this, scan, form, ruleVerdict(*this, rule, grayPair), tables);
   return true;
 }
 
